When showing a panel fails because its template is unusable or the UI manager has gone, the command reports false without logging why. When the template makes no object, the logged error wrongly blames a missing UIPanel. The log should name the panel and the actual cause, so that failed shows can be diagnosed.

OnTemplateLoaded has two failure exits that explain themselves badly. The first tests `!objectTemplate || !manager` and goes straight to OnCompleted(false), so a failed load, an asset of the wrong kind and a vanished manager all look the same and leave no message from this command. The second runs when `panel` is null. It always logs that the template has no UIPanel on its root, yet the `if (root)` guard below it shows that `root` may be null as well, and then that message is untrue.

For the first exit I build a reason and log it just before the completion. A failed operation carries its own text in handle.Error(), so I pass that on instead of a general phrase. Error() is empty unless the status is Failed, and Result() can also be null after a successful load if the asset is not an ObjectTemplate, so that case needs its own wording. The asset system probably reports failed loads itself, but this message ties the failure to the panel that is not shown. If both the template and the manager are missing, the template's reason is the one logged.

In the second exit I branch on `root`. With an object present, the existing text stays accurate and the object is still destroyed. Without one, a separate message says that the template made no object. I keep both at error level, because the show has failed either way. The results do not change: both exits still complete with false, and a cancelled command still returns at the top without logging. The visible difference is the extra or corrected log entries.

Take a panel id of "shop" whose load fails with "InvalidKeyException: shop". Today this command logs nothing; afterwards it logs "The panel shop is not shown: InvalidKeyException: shop". If the template loads but Instantiate returns null, today's text is "The panel template shop has no UIPanel on its root", and the new one is "The panel shop is not shown: its template made no object". A test should pin down the message for a failed load, together with the single false result, and check that a template without a UIPanel keeps its present text.

@@ -123,6 +123,13 @@
     const ObjectTemplate* objectTemplate = handle.Result();
     UIManager* manager = m_manager.Get();
     if (!objectTemplate || !manager) {
+        std::string reason = "the UI manager has gone";
+        if (!objectTemplate) {
+            // The handle has an error text only for a failed load, not for a loaded asset of another kind.
+            reason = handle.Status() == AsyncOperationStatus::Failed ? handle.Error()
+                                                                     : "the loaded asset is not an object template";
+        }
+        platform::engine::Log::Error("The panel " + PanelId() + " is not shown: " + reason);
         // The key must not stay in progress with the manager: its later shows would join this one.
         OnCompleted(false);
         return;
@@ -159,10 +166,14 @@
         }
     }
     if (!panel) {
-        platform::engine::Log::Error("The panel template " + PanelId() + " has no UIPanel on its root");
-        // A template without a UIPanel has still produced an object, which would otherwise stay
-        // under the layers' root.
-        if (root) GameObject::Destroy(*root);
+        if (root) {
+            platform::engine::Log::Error("The panel template " + PanelId() + " has no UIPanel on its root");
+            // A template without a UIPanel has still produced an object, which would otherwise stay
+            // under the layers' root.
+            GameObject::Destroy(*root);
+        } else {
+            platform::engine::Log::Error("The panel " + PanelId() + " is not shown: its template made no object");
+        }
         OnCompleted(false);
         return;
     }
